The pick-another-account search does far more work than it needs to on a big user file. For every record it walks past, it decodes the whole account and makes a capitals copy of the name, even when the name does not hold the typed text. Looking up a caller by exact name already decodes only the match.

Make the search equally frugal: an account whose name does not match should not be decoded. The matches, their order and the screens' skip rules must stay as they are, including when the typed text is empty. The name's position in the record should also follow the declared record layout, not a separately written number.

`AccountSearch::NextMatch` starts each step of its walk with `UserAccount::Decode(*bytes)`. It then takes `account.UserName.str()`, passes it through `Capitals` and looks for `typed_` in the result. A record that fails this test has by then cost a decode of all its fields and two string constructions, and all of that is thrown away. The messages, robbery and transfer screens all loop over this search, and a typed fragment usually rules out most of the accounts in the file.

`FindAccount` does not have this problem, because `NameIs` compares the name in the record's bytes and the decode happens only on a match. `NameIs` can only answer whether the whole name is equal, though. Its offset, folding and comparison are all woven into one loop, so a substring test has nothing to reuse. I want the two searches to share the parts that read and fold the stored name, and to differ only in the question they ask of it.

So I split the work into small pieces. `StoredName` gives a span over the name's characters inside the record, without copying. `FoldsTo` compares one stored byte, with a to z folded, against one character that is already in capitals. `NameIs` becomes a `std::equal` over those two ranges, and a new `NameHolds` becomes a `std::search` over them. Copying the loop of `NameIs` into a second, nested loop would also work, but the folding rule would then exist twice in this file and could drift apart.

The whole-name comparison keeps its meaning. Today `NameIs` returns false as soon as `length != capitals.size()`. The four-iterator form of `std::equal` also requires equal lengths, and with random-access iterators it checks them before it compares any character. The folding is the same subtraction of 32 for bytes from 'a' to 'z', and the wanted character is still cast to `uint8_t`, so characters above 127 compare correctly where `char` is signed.

Take `typed_` as "SMI" and a record named "Joe Smith". Today the record is decoded, the name becomes "JOE SMITH", `find` returns 4 and the account goes on to the skip rule. With the new lines `std::search` finds the same place in the raw bytes, and the decode follows because the rule and the result need the account. For a record named "Ann Lee", today's code decodes, copies and folds before `find` returns `npos`. The new code gets false from `NameHolds` and moves on without decoding anything.

The empty text needs care. `std::string::find` with an empty needle returns 0, so today every name matches it, including an empty name. `std::search` with an empty needle returns the start of the range, but for an empty name the start is also the end, and comparing with `name.end()` would report no match. An account with a blank name would then silently drop out of the walk. `NameHolds` therefore answers true for an empty text before it searches at all. A typed text longer than the name needs no special case, because `std::search` simply finds nothing.

`StoredName` trusts the length byte, whereas `CountedString::length()` clamps it to the field's capacity. For `UserName` the capacity is 255, the largest value a byte can hold, so the clamp never changes anything. That argument would break if the field ever became shorter, so I state it as a `static_assert` on `kCapacity`. The offset has a similar weakness: 81 is written here by hand and only a comment ties it to the layout. `kUserAccountFields.OffsetOf` gives the same value at compile time, and it follows the table if the layout changes.

The order of the tests inside `NextMatch` stays the same for callers. The name is still checked first, and `skip_` still runs only for accounts whose name matches, with the same index and a fully decoded account. A screen's rule therefore sees the same calls as before. The span is read and decoded before the next call to `cursor_.Next()`, which is as long as the cursor promises to keep it valid.

A test should pin the results, since the saving itself cannot be observed from outside. I would write a few accounts, including one with an empty name, and check that "smi" finds "Joe Smith", that a text at the very end of a name is found, and that one longer than the name is not. An empty typed text should return every account in file order, the blank one included. A skip rule that records its indexes would confirm that it is asked only about matching names, and `FindAccount` should still refuse a name that is merely a prefix.

@@ -1,4 +1,7 @@
 #include "records/user_file.h"
+
+#include <algorithm>
+#include <span>
 
 #include "records/journal.h"
 #include "records/text.h"
@@ -11,20 +14,33 @@
 
 namespace {
 
-// UserName's length byte and characters in the record (see user_account.h).
-constexpr size_t kUserNameOffset = 81;
+// UserName's length byte in the record; its characters follow it.
+constexpr size_t kUserNameOffset = kUserAccountFields.OffsetOf(&UserAccount::UserName);
+// Any length byte fits the field, so StoredName has nothing to clamp.
+static_assert(decltype(UserAccount::UserName)::kCapacity == 255);
 
-// NameIs: the record's UserName equals a name in capitals, a to z folded,
-// read from the bytes: a search of a big file decodes only the match.
-bool NameIs(std::span<const uint8_t> record, std::string_view capitals) {
-  const size_t length = record[kUserNameOffset];
-  if (length != capitals.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t c = record[kUserNameOffset + 1 + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
-    if (c != static_cast<uint8_t>(capitals[i])) return false;
-  }
-  return true;
+// StoredName: the characters of the record's UserName, read in place: a
+// search of a big file decodes only the records whose name matches.
+std::span<const uint8_t> StoredName(std::span<const uint8_t> record) {
+  return record.subspan(kUserNameOffset + 1, record[kUserNameOffset]);
+}
+
+// FoldsTo: the stored character, a to z folded, is the one in capitals.
+bool FoldsTo(uint8_t stored, char capital) {
+  if (stored >= 'a' && stored <= 'z') stored = static_cast<uint8_t>(stored - 32);
+  return stored == static_cast<uint8_t>(capital);
+}
+
+// NameIs: the stored name equals a name in capitals.
+bool NameIs(std::span<const uint8_t> name, std::string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(), FoldsTo);
+}
+
+// NameHolds: the stored name holds a text in capitals. Every name holds the
+// empty text, even an empty name, where std::search could only give the end.
+bool NameHolds(std::span<const uint8_t> name, std::string_view capitals) {
+  if (capitals.empty()) return true;
+  return std::search(name.begin(), name.end(), capitals.begin(), capitals.end(), FoldsTo) != name.end();
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
   const std::string wanted = Capitals(caller_name);
   RecordCursor cursor(file);
   while (auto bytes = cursor.Next()) {
-    if (!NameIs(*bytes, wanted)) continue;
+    if (!NameIs(StoredName(*bytes), wanted)) continue;
     return NumberedAccount{cursor.index(), UserAccount::Decode(*bytes)};
   }
   return std::nullopt;
@@ -44,8 +60,9 @@
 
 std::optional<NumberedAccount> AccountSearch::NextMatch() {
   while (auto bytes = cursor_.Next()) {
+    if (!NameHolds(StoredName(*bytes), typed_)) continue;
+    // The screen's rule and the match offered both need the whole account.
     UserAccount account = UserAccount::Decode(*bytes);
-    if (Capitals(account.UserName.str()).find(typed_) == std::string::npos) continue;
     if (skip_ && skip_(cursor_.index(), account)) continue;
     return NumberedAccount{cursor_.index(), account};
   }
